The extraction run makes avoidable copies of path text as it works through its list. For each input it takes up, it copies the input's path to announce the start and again for the result. The written image's path is copied once more, and so is the input's path when the run stops inside that input. The closing message about temporary files that cannot be removed also builds a throwaway string per file. On long lists this is needless allocation. Please make the run do without these copies, while events, results, order and message texts stay exactly as they are.

The loop in `RunLoop::start` is the hot path here, because its body runs once per listed input. Most of an input's time probably goes into the extractor's file work, and nothing in this loop can change that. What the loop can control is its own overhead, and today that overhead is mostly strings: the same path text is duplicated for one event after another, although only one holder needs it at any moment.

I start with the input's path. The step under `RunStep::Progress` builds a temporary `ItemStart` from `*item`, and since `ItemStart::input` is a `std::string`, that is a full copy which dies when `itemStarted` returns. After `extract`, `result.input = *item` makes a second copy. If the run then stops in the middle of that input, the `RunEnd` passed to `finish` takes a third one from `*item`.

The image's path has the same problem for a smaller reason. The `ItemEnd` returned by `extract` is declared `const`, so `result.output = end.output` has to copy, even though nothing reads `end.output` afterwards. The later lines only need `end.stop`, `end.readToEnd` and `end.cards`, which are plain values.

Take an input listed as `/home/user/contacts/family-card.vcf`, which is 35 characters and therefore longer than the small-string buffer of the common standard libraries. Suppose it gives an image whose path is about as long. Under the present lines the loop allocates once for the `ItemStart`, once for `result.input` and once for `result.output`, so three allocations come on top of the strings it was handed. With the new lines those three become moves, and the loop allocates nothing for these paths. The values that the observer receives are identical.

The path has a natural chain of owners, so I follow it. `StartOf` moves the text out of `item` into an `ItemStart` that lives for the rest of the iteration. The extractor reads the path from `start.input`, then `ResultOf` moves it into the `ItemResult`, and a stop inside the input finally moves it from `result.input` into the `RunStop`. At each point exactly one object in the loop holds the text, and it is the object that the next call needs.

One alternative is to keep a single `ItemStart` and a single `ItemResult` outside the loop and assign into them, so that their buffers are reused. That still copies the characters, and it brings a risk of stale fields: a `Failed` result could carry the `output` of the input before it unless every field is reset. Another alternative is to turn the event members into `std::string_view`, but that changes types which the window, the command line and the tests use. Moving the strings needs neither.

The order inside the progress step matters. Today `progressBefore` is evaluated while the argument is being built, so if it throws, `itemStarted` is not called and the failure is told under `RunStep::Progress`. I keep both calls inside the same step, with `start.percent` assigned first, and the outcome is the same. Only the move of the path sits outside the step, which is safe because moving a `std::string` with the default allocator does not throw.

One narrow difference exists when memory runs out. Today the copy for `ItemStart` can fail inside the progress step and be told as a failure of that step, while the copy for `result.input` sits outside any step, so its `std::bad_alloc` would leave `start` altogether. Without these copies, neither failure can arise at those points. I consider that an improvement rather than a change in the contract, since it concerns only allocations that no longer happen.

The moved-from objects need care. `ResultOf` takes the `ItemStart` as an rvalue reference, which makes the handover clear at the call, and `start` is not used after it. It takes `end` as an lvalue reference, because the loop goes on to read its `stop`, `readToEnd` and `cards`; the comment on the function says that only `output` is taken from it. The path is moved out of `result.input` only after `itemFinished` has returned, and that statement returns from `start`.

One consequence is that the string passed to `extract` is empty or unspecified by the time `itemFinished` runs, whereas today `*item` still holds its text then. This would matter only to an extractor that keeps the address of its `input` argument after returning. Such an extractor would already be fragile, since the string goes away with the iteration, so it is unlikely that one does this. It is still worth a quick look at the thorough extractor, because it deals with transfers.

The failure branch keeps one copy on purpose. `steps.first()` gives a const reference, so `result.error` still copies the description, as it does now. Avoiding that would need a change to `StepRunner`, and it costs something only for an input that failed. The branch sets the same status, error, step and line as before, and it leaves `output` empty even when `end` carries one.

`RemoveLeftovers` is not part of the loop, but its cost also grows with the work done: on a file system without unnamed temporary files, many failed removals mean many entries. For each entry it creates a temporary from the separator and `leftover.path`, appends that to `paths`, and finally appends `paths` to the message. I build the message in one string and append each piece directly. Comparing its size with the size of the opening text reproduces the `paths.empty()` test exactly, so the separator appears in the same places.

For two leftovers `out/.a.1.part` and `out/.b.2.part` whose first error reads "Permission denied", both versions give "Cannot remove the temporary files (Permission denied): out/.a.1.part, out/.b.2.part". The present lines create two temporaries and an intermediate `paths` string to get there, while the new ones append to a single buffer. With one leftover the singular wording is used and no comma appears, and the `FileError` carries the same kind and the same error code as before.

A test should pin down the values rather than count allocations, since allocation counts depend on the library. A recording observer can check that `itemStarted` and `itemFinished` carry the same full path for several long inputs, and that `output` is filled for `Written` and empty for `Failed`. The most valuable case is a stop after a card with `readToEnd` false: the result and the `RunStop` must both hold the whole path, because that is where a move made too early would show. A `progressBefore` that throws should still suppress `itemStarted` and lead to a `Failed` result with its path intact. I also add `<utility>`, as the code now relies on `std::move` in several more places.

@@ -3,6 +3,8 @@
 #include "util/FileError.h"
 #include "util/OutputFolder.h"
 #include "util/PathHelpers.h"
+
+#include <utility>
 
 namespace orvandel {
 
@@ -51,14 +53,50 @@
         const std::vector<LeftoverTemporary> standing = RemoveLeftoverTemporaries();
         if (standing.empty())
             return;
-        std::string paths;
-        for (const LeftoverTemporary& leftover : standing)
-            paths += (paths.empty() ? "" : ", ") + leftover.path;
-        throw FileError(FileErrorKind::WriteFailed,
-                        std::string(standing.size() == 1 ? "Cannot remove the temporary file ("
-                                                         : "Cannot remove the temporary files (")
-                            + standing.front().error.message() + "): " + paths,
-                        standing.front().error);
+        // Written into one string: there can be as many of them as the run wrote photos.
+        std::string message(standing.size() == 1 ? "Cannot remove the temporary file ("
+                                                 : "Cannot remove the temporary files (");
+        message += standing.front().error.message();
+        message += "): ";
+        const std::size_t pathsBegin = message.size();
+        for (const LeftoverTemporary& leftover : standing) {
+            if (message.size() != pathsBegin)
+                message += ", ";
+            message += leftover.path;
+        }
+        throw FileError(FileErrorKind::WriteFailed, message, standing.front().error);
+    }
+
+    // The start of the input at `position`, its percentage still to be set. It takes over `path`
+    // and holds it while the input is shown and read.
+    ItemStart StartOf(std::size_t position, std::size_t count, std::string&& path)
+    {
+        ItemStart start;
+        start.position = position;
+        start.count = count;
+        start.input = std::move(path);
+        return start;
+    }
+
+    // The result of an input that was taken up, its failure the first one of `steps`. It takes
+    // over the path from `start` and the output from `end`; the rest of `end` stays as it is.
+    ItemResult ResultOf(ItemStart&& start, ItemEnd& end, const RunSteps& steps)
+    {
+        ItemResult result;
+        result.position = start.position;
+        result.input = std::move(start.input);
+        result.photoRead = end.photoRead;
+        if (steps.failed()) {
+            const StepFailure& first = steps.first();
+            result.status = ItemStatus::Failed;
+            result.error = first.description;
+            result.errorStep = first.step;
+            result.line = first.line;
+        } else {
+            result.status = end.wrote ? ItemStatus::Written : ItemStatus::NoPhoto;
+            result.output = std::move(end.output);
+        }
+        return result;
     }
 
     RunOutcome End(RunContext& run, RunEnd end)
@@ -113,8 +151,11 @@
         if (!item)
             continue; // the list was shortened meanwhile: no other file is taken in its place
 
+        // The path is handed on from here, not copied: to the start, the result, then the stop.
+        ItemStart start = StartOf(position, count, std::move(*item));
         steps.step(RunStep::Progress, [&] {
-            observer.itemStarted({position, count, *item, extractor.progressBefore(position, count)});
+            start.percent = extractor.progressBefore(position, count);
+            observer.itemStarted(start);
         });
         const StopRequest stop = run.yield(RunStep::Yield);
         if (stop == StopRequest::Now)
@@ -123,29 +164,17 @@
             return finish({RunOutcome::Stopped, {position - 1, count, {}, 0}});
         steps.step(RunStep::Busy, [&] { observer.readingStarted(position); });
 
-        const ItemEnd end = extractor.extract(run, position, *item);
+        ItemEnd end = extractor.extract(run, position, start.input);
         if (end.stop == ItemEnd::Stop::Now)
             return abandon(); // the photos under way are discarded
 
-        ItemResult result;
-        result.position = position;
-        result.input = *item;
-        result.photoRead = end.photoRead;
-        if (steps.failed()) {
-            result.status = ItemStatus::Failed;
-            result.error = steps.first().description;
-            result.errorStep = steps.first().step;
-            result.line = steps.first().line;
-        } else {
-            result.status = end.wrote ? ItemStatus::Written : ItemStatus::NoPhoto;
-            result.output = end.output;
-        }
+        ItemResult result = ResultOf(std::move(start), end, steps);
         observer.itemFinished(result);
         if (end.stop == ItemEnd::Stop::AfterTheCard) {
             // An input read to its end counts as done.
             if (end.readToEnd)
                 return finish({RunOutcome::Stopped, {position, count, {}, 0}});
-            return finish({RunOutcome::Stopped, {position - 1, count, *item, end.cards}});
+            return finish({RunOutcome::Stopped, {position - 1, count, std::move(result.input), end.cards}});
         }
     }
     return finish({RunOutcome::Finished, {}});
